pkzip can only be told which files to add, not which to leave out. Someone who wants `*.db*` without the `.dbt` files has to spell out narrower patterns one by one. Please add a repeatable `-xPATTERN` option, given before the archive name, that leaves matching files out of an add. It should follow the same wildcard rules as the other patterns and apply in whichever folder each of them names. A pattern with a folder in it, or `-x` together with `-t`, is a bad command line. The usage text should explain the option, and the "nothing to do" message should mention the exclusions.

Today the choice of files is purely additive. `Add` walks the patterns, lists each one with `DirectoryEntries(pattern)`, and skips nothing in the first lines of that loop except the archive itself. The option loop in `Main` knows the add, test and password options, and anything else beginning with a dash ends in the "unknown option" message and `Usage()`. So there is no way to say "these, but not those", and the only workaround is to list narrower patterns by hand.

I want an option that subtracts. I spell it `-xPATTERN`, with the value attached, because `-sPASSWORD` already works that way: the loop compares the upper-cased option but takes the value from `args[i].substr(2)`. Following that form keeps the parser a single pass with no look-ahead, and it accepts `-X` as well as `-x`. A bare `-x` falls through to the unknown-option branch, just as a bare `-s` does.

The matching should not be a second implementation of DOS wildcards. `DirectoryEntries` already applies those rules without regard to letter case, so I let it answer the question for exclusions too. A small helper, `ExcludedNames`, lists `folder + exclude` for every exclude pattern and collects the names in a `std::set`. Because both listings come from the same folder through the same function, the names are spelled identically, and an exact look-up on `e.name` is enough. Files that differ only in letter case each appear under their own name, so nothing has to be folded.

The folder matters. If I listed the exclude pattern exactly as given, `-x*.dbt` would look at the current folder, and a command adding `data\*.db*` would ignore it without a word. Prefixing it with the folder of each add pattern makes the exclusion mean "in the place we are adding from", which is what a person typing it expects. It also means that a file reached by two patterns in the same folder is excluded for both of them.

That rule leaves no sensible meaning for an exclude pattern that carries its own folder: `data\` followed by `old\*.dbt` would name some third place. Rather than guess, I have `Main` split the value with `SplitPath` and reject it when the folder part is not empty, with a message that shows the value and then the usage text. `SplitPath` treats the backslash, the slash and the drive colon as separators, so `-xD:*.dbt` is refused as well.

The test in the loop goes first, ahead of building the path and comparing it with the archive. The file is probably opened a little further down to see whether it can be read, so an excluded file that another program holds should never reach that point or cause a warning. That is one of the better reasons to exclude a file, so I state the ordering in a comment.

As an example, take a folder holding `customer.dbf`, `customer.dbt` and `updatdef.dbf`, and the arguments `-x*.dbt`, `backup\PXB1`, `*.db*`. Under the present lines the option becomes `-X*.DBT`, matches no branch, and the program prints that `-x*.dbt` is unknown and returns through `Usage()`. Under the new lines `excludes` holds `*.dbt`, the folder of the pattern is empty, and `ExcludedNames` returns a set containing only `customer.dbt`. The loop passes over that name and keeps the two `.dbf` files.

When the exclusions take everything, `chosen` is empty and the existing branch returns `kExitNothing`, which is still the right result. Its text would mislead, though: with `-x*.db*` and `*.db*` it would say that no file matches `*.db*` while the folder is full of them. Appending the exclude patterns after the word "except" gives "no file matches *.db* except *.db*", which points at the cause. Without `-x` the string is built exactly as it is now.

Testing an archive takes no patterns, and the line that handles it already answers extra names with `Usage()`. I extend that condition to `excludes.empty()`, so `-t -x*.dbt` is refused rather than accepted and ignored. Exclusion only governs what goes in during this run: `WriteZip` adds to an existing archive and replaces entries of the same name, so an entry stored earlier stays there even if its file is now excluded. I put that in the header comment, since someone could take `-x` for a delete.

A test should pin down a plain exclusion, two `-x` options together, an exclusion applied to a pattern with a folder, and a lower-case exclude pattern against an upper-case file name. It should also cover the refusals, for a folder in the value and for use with `-t`, and the message when nothing is left. One more case should run the same add without `-x` and check that its entries are the same as before.

@@ -2,6 +2,10 @@
 //
 //   PKZIP25 -add ARCHIVE PATTERN...   add the files matching the patterns to the archive
 //   PKZIP ARCHIVE PATTERN...          the same
+//     -xPATTERN before ARCHIVE        leave out the files matching it (may be repeated);
+//                                     a file name without folder, applied in the folder
+//                                     of each PATTERN; entries the archive already holds
+//                                     are not removed
 //   pkzip -t [-sPASSWORD] ARCHIVE     test the archive: every entry readable, CRC right
 //   pkzip --help | --version          print the usage or the version
 //
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +55,12 @@
 }
 
 constexpr char kUsage[] =
-    "usage: pkzip [-add] ARCHIVE PATTERN...\n"
+    "usage: pkzip [-add] [-xPATTERN]... ARCHIVE PATTERN...\n"
     "       pkzip -t [-sPASSWORD] ARCHIVE\n"
-    "       pkzip --help | --version\n";
+    "       pkzip --help | --version\n"
+    "\n"
+    "  -xPATTERN  leave out the files matching PATTERN, a file name without folder;\n"
+    "             may be repeated\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -86,7 +94,19 @@
   return ext.empty() ? name + ".zip" : name;
 }
 
-int Add(const std::string& archive, const std::vector<std::string>& patterns) {
+// The names of the files in the folder (given with its separator, or "") that one of the
+// -x patterns matches, spelled as the folder holds them.
+std::set<std::string> ExcludedNames(const std::string& folder,
+                                    const std::vector<std::string>& excludes) {
+  std::set<std::string> names;
+  for (const std::string& exclude : excludes) {
+    for (const DirectoryEntry& e : DirectoryEntries(folder + exclude)) names.insert(e.name);
+  }
+  return names;
+}
+
+int Add(const std::string& archive, const std::vector<std::string>& patterns,
+        const std::vector<std::string>& excludes) {
   Env* env = GetEnv();
   const std::string archive_host = env->HostPath(archive);
   // Host path -> input: a file matched by two patterns is added once.
@@ -95,7 +115,10 @@
   for (const std::string& pattern : patterns) {
     std::string folder;
     SplitPath(pattern, &folder, nullptr);
+    const std::set<std::string> excluded = ExcludedNames(folder, excludes);
     for (const DirectoryEntry& e : DirectoryEntries(pattern)) {
+      // Before the file is opened: an excluded file that is in use gives no warning.
+      if (excluded.count(e.name) != 0) continue;
       const std::string path = folder + e.name;
       const std::string host = env->HostPath(path);
       if (host == archive_host) continue;
@@ -112,6 +135,8 @@
   if (chosen.empty()) {
     std::string all;
     for (const std::string& p : patterns) all += (all.empty() ? "" : " ") + p;
+    if (!excludes.empty()) all += " except";
+    for (const std::string& x : excludes) all += " " + x;
     std::fprintf(stderr, "pkzip: nothing to do: no file matches %s\n", all.c_str());
     return kExitNothing;
   }
@@ -164,6 +189,7 @@
   if (const int code = HelpOrVersion(args); code >= 0) return code;
   bool test = false;
   std::string password;
+  std::vector<std::string> excludes;
   size_t i = 0;
   for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
     const std::string option = Upper(args[i]);
@@ -172,6 +198,16 @@
       test = true;
     } else if (option.rfind("-S", 0) == 0 && option.size() > 2) {
       password = args[i].substr(2);
+    } else if (option.rfind("-X", 0) == 0 && option.size() > 2) {
+      const std::string exclude = args[i].substr(2);
+      std::string folder;
+      SplitPath(exclude, &folder, nullptr);
+      if (!folder.empty()) {
+        std::fprintf(stderr, "pkzip: -x takes a file name without folder, not %s\n",
+                     exclude.c_str());
+        return Usage();
+      }
+      excludes.push_back(exclude);
     } else {
       std::fprintf(stderr, "pkzip: unknown option %s\n", args[i].c_str());
       return Usage();
@@ -180,12 +216,12 @@
   if (i >= args.size()) return Usage();
   const std::string archive = ArchiveName(args[i++]);
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  if (test) return rest.empty() ? Test(archive, password) : Usage();
+  if (test) return rest.empty() && excludes.empty() ? Test(archive, password) : Usage();
   if (rest.empty()) {
     std::fprintf(stderr, "pkzip: no files named to add to %s\n", archive.c_str());
     return Usage();
   }
-  return Add(archive, rest);
+  return Add(archive, rest, excludes);
 }
 
 }  // namespace
